Several checks in the syslog message tests can pass on a value already in the output variable, so a conversion that fails to write its result can go unnoticed. The RFC 3339 and non-trace message tests should accept only freshly written values, and both non-trace lines should have their entry names checked.

Both tests reuse one output variable across calls, and the expected values often equal what is already there. In the time test, `seconds` starts at 0 and the epoch case expects 0. The +05:30 case then expects 1700000000, which the 22:13:20Z case has just left behind. The case with ten fraction digits checks only `nanoseconds`. In the loop over non-trace messages, both lines expect depth 0, time 77 and the text "text", so the second line can pass on the first line's results. The entry name is compared only after the loop, so the name given to the first line is never looked at.

Suppose the three-argument `parseRfc3339` returned true and set `nanoseconds` but left `seconds` alone. Today the +05:30 input still compares 1700000000 with 1700000000 and passes. If `seconds` is set to -1 beforehand, the comparison sees -1 and fails. Likewise, if `recordFromMessage` stopped writing `depthDelta` for the ID47 line alone, that line would still find the 0 left by the line before it, whereas a starting depth of 9 exposes the omission.

I prefer overwriting the variables with values that the checks reject to declaring fresh ones. A zeroed record would still satisfy the depth check, and an uninitialised one would make the outcome depend on chance. `makeRecord` already builds a complete record, so a call with empty texts, depth 9 and time 0 gives a start that differs from the expected depth, time, text and name. For `seconds`, -1 is enough, because the cases concerned expect 0 or 1700000000.

Moving the name check into the loop means pairing each line with its expected name. `recordFromMessage` is documented to use the MSGID, when there is one, as the entry name for any message that is not a Quorvane trace, so the line with MSGID trace but no element must give "trace", and the other gives "ID47". The ten-digit fraction case also gets a check on `seconds`, since it is the same instant, 1700000000. I leave open what `nanoseconds` should be for a time without a fraction, because that is a separate question from stale results.

@@ -291,19 +291,20 @@
     EXPECT_EQ(record.timestamp, 1714557600) << "10:00:00 UTC";
     EXPECT_EQ(record.senderKey, syslogSenderKey("web-1", "991"));
 
-    // A trace MSGID without the element, or the element under another MSGID, is no trace.
-    for (const char* line : {"<15>1 - h app 7 trace - text",
-                             "<15>1 - h app 7 ID47 "
-                             "[quorvane@32473 depth=\"3\"] text"}) {
+    // A trace MSGID without the element, or the element under another MSGID, is no trace. Such a
+    // message is named after its MSGID.
+    for (const auto& [line, name] :
+         {std::pair{"<15>1 - h app 7 trace - text", "trace"},
+          std::pair{"<15>1 - h app 7 ID47 [quorvane@32473 depth=\"3\"] text", "ID47"}}) {
+        // Values the checks below refuse, so that none passes on what an earlier line left.
+        record = makeRecord("", "", "", 9, 0, 0);
         ASSERT_EQ(parseSyslogMessage(line, parsed), nullptr);
         ASSERT_EQ(recordFromMessage(parsed, 77, record), nullptr);
         EXPECT_EQ(record.depthDelta, 0) << line;
         EXPECT_EQ(record.timestamp, 77);
         EXPECT_STREQ(record.entryText, "text");
-    }
-    // record still holds the second line's result: a non-trace message with a MSGID is named after
-    // that MSGID.
-    EXPECT_STREQ(record.entryName, "ID47");
+        EXPECT_STREQ(record.entryName, name) << line;
+    }
 }
 
 TEST(SyslogMessageTest, SenderKeysDifferForOneThreadIdOnTwoHosts) {
@@ -316,17 +317,21 @@
 }
 
 TEST(SyslogMessageTest, Rfc3339TimesConvertWithTheirOffsetAndBadOnesAreRefused) {
-    std::int64_t seconds = 0;
+    // -1 is no expected result: it is set wherever the value already there would pass the check.
+    std::int64_t seconds = -1;
     // The epoch maps to 0, and the case below with +05:30 lands on the same second as 22:13:20Z.
     ASSERT_TRUE(parseRfc3339("1970-01-01T00:00:00Z", seconds));
     EXPECT_EQ(seconds, 0);
     ASSERT_TRUE(parseRfc3339("2023-11-14T22:13:20Z", seconds));
     EXPECT_EQ(seconds, 1700000000);
     std::uint32_t nanoseconds = 0;
+    seconds = -1;
     ASSERT_TRUE(parseRfc3339("2023-11-15T03:43:20.999+05:30", seconds, nanoseconds));
     EXPECT_EQ(seconds, 1700000000);
     EXPECT_EQ(nanoseconds, 999'000'000u);
+    seconds = -1;
     ASSERT_TRUE(parseRfc3339("2023-11-14T22:13:20.1234567891Z", seconds, nanoseconds));
+    EXPECT_EQ(seconds, 1700000000);
     EXPECT_EQ(nanoseconds, 123'456'789u) << "digits past the ninth are dropped";
     // Lowercase t and z are accepted; year 1 starts at -62135596800, one second after the time the
     // layout test puts out of range.
